The accounting export tests leave several promises of the export unchecked. The run's own tests do not check the number of titles announced or the advance made for each title written. Company 2 is only ever exported together with company 1, and the April title is only known to be missing from March. On the form, an empty company field and a company other than the login's are never tried. Please cover these cases with exact bytes and counts, so that a wrong filter, a wrong line number or a miscounted progress bar fails a test.

The `exporta` helper takes a company and an optional list for the account check, and it fixes the period to 1 to 31 March 2024. It assigns `Validacao` and nothing else, so any test built on it sees the file's bytes and the check's lines. It cannot see the other two callbacks that the export declares, which are `Inicio` with the number of titles and `Avanca` with one call per title written.

Those two callbacks matter because they are a contract with a caller. The form has a progress bar, and its maximum and value probably come straight from them. If the export advanced once per line instead of once per title, the file would stay correct byte for byte, and every test that only reads the file would still pass. The mistake would not surface in the form test either, because a `QProgressBar` ignores a value above its maximum and would still end at 2 of 2.

The second gap is the company filter. The every-company test exports with 0, splits the result at LF and checks seven pieces: the first four joined against the golden file, then pieces 4 and 5 against company 2's literals. Company 2 always comes after company 1 there. If the export mishandled a company other than 1 when asked for it alone, for example by filtering documents on the login's company, this test would not notice.

The third gap is the period. The helper cannot be asked for another month, so the April title is only known by its absence from March. An export that dropped a title dated on the first day of its period would still pass. The empty-period test covers May, but May has no title, so it says nothing about the lower bound either.

I extend the existing helper instead of writing a second one. The two dates become trailing parameters whose defaults are the present March bounds, so `exporta(1, &validacao)` and `exporta(0)` keep their meaning. The counts go into two fixture members, `titulos` and `avancos`, which each call resets before it runs. More output pointers beside `validacao` would also work, but calls that do not want the check would then fill up with `nullptr`.

`titulos` starts at -1 rather than 0, so that an export which never announces anything differs from one which announces zero titles. The order matters too, because a bar that advances before it knows its maximum is wrong even if the totals agree. For that reason the `Inicio` callback itself expects `avancos` to be 0 at that moment. That check then runs in each test that uses the helper, without being repeated in them.

Company 2's two lines are now needed in four tests: twice numbered from 5 and twice numbered from 1. I move the literals into `linhasDaFilial`, which takes the number of the first line. `linhasDaFilial(5)` gives the title's line ending in `N|5|` and the document's line ending in `N|6|`, each followed by CR LF. `linhasDaFilial(1)` gives the same text with 1 and 2. The accounts, the dates 120324 and 130324 and the amount 50,00 stay exactly as they are in the present literals.

With that, the every-company test becomes one comparison of the whole output with `golden() + linhasDaFilial(5)`. Today `exporta(0).split('\n')` gives seven pieces, and piece 4 must end in `N|5|` and a CR. The new comparison requires those same bytes and also the final CR LF, since nothing may follow company 2's last line. I keep the size check as a count of six LF characters, so a golden file that gained a line would still be caught here. No existing check gets weaker.

The counts for that run are three titles and three advances, against six lines in the file. For company 1 alone they are two and two, against the four lines of the golden file. These pairs tell titles from lines, which is the confusion I most want a test to catch. The every-company test confirms the four lines, because its LF count is six and company 2 accounts for two of them.

Exporting company 2 alone must give `linhasDaFilial(1)`, with one title announced and one advance. The numbering follows from what is already checked: company 2 starts at 5 after four lines, so the count starts at 1 in a run of its own. I also expect the account check not to name partner 20. I do not pin the full text of a check that finds nothing missing, because its layout in that case is not settled by anything I can rely on.

For April I expect one line for title 4, with document number 99, date 010424, amount 10,00 and line number 1. Its supplier and account are the same as those of company 2's title, so the accounts and the history code match that line. Under the present helper this period cannot be asked for at all. Under the new one, `exporta(1, nullptr, QDate(2024, 4, 1), QDate(2024, 4, 30))` returns that single line ending in CR LF, which shows that the first day belongs to the period.

The empty-period test now also watches `Avanca` and expects no advance, since no title is written. I leave `Inicio` out of it, because announcing zero titles would be just as reasonable as announcing nothing. The present check that `Arquivo()` does not exist stays, and I add that the folder is empty. A leftover under another name, such as a temporary file, would pass the first check and fail the second.

On the form, the company field is empty for every company, and the tab's existing test probably types only the login's own company, 1. A form that ignored the field and used the login's company could then pass. I add `geraMarco` to the form's fixture. It types a company, presses the button, answers the single success message and returns the file. An empty field must give all six lines with the bar at 3 of 3, and "2" must give company 2's two lines with the bar at 1 of 1.

Each of the two form cases gets its own test rather than a second click in the same one. The file name holds only the two dates, so both exports would write to the same path, and a failure of the second run could be hidden by the first run's file. Each test starts with a fresh folder and form, so the bytes read can only come from its own click. The helper reads the message through `last()`, which raises when no dialog was shown, so a silent click fails at once.

@@ -1,7 +1,8 @@
 // The accounting entries of the Zezuri environment: the file of a fixture
 // period byte for byte (titles, their settled documents and the cash
 // movements that paid them, numbered across the three levels), the account
-// check, every company's titles with their own documents, the form's tab
+// check, every company's titles with their own documents, one company and
+// another month alone, the progress told to the caller, the form's tab
 // with its message and the cash statement's parameters.
 #include "fiscal/files/zezuri/ExportacaoContabil.h"
 #include "fiscal/files/zezuri/TFormAmbienteZezuri.h"
@@ -79,16 +80,39 @@
     }
     ~ExportacaoZezuri() override { CodigoEmpresa = 0; }
 
-    // Runs one export of company `empresa` over the fixture month; 0 takes every company. The
-    // account check's lines are copied into `validacao` when it is given. Returns the written
-    // bytes, or a marker text that makes a byte comparison fail visibly.
-    QByteArray exporta(int empresa, QStringList *validacao = nullptr)
-    {
-        kv::fiscal::ExportacaoContabilZezuri e(empresa, QDate(2024, 3, 1), QDate(2024, 3, 31), pasta.path());
+    // Company 2's lines of the fixture month, title 3 and its settled document 601, numbered from
+    // `primeira`. Dates are written as ddMMyy.
+    static QByteArray linhasDaFilial(int primeira)
+    {
+        return QByteArray("||||3.1.01|2.1.1|15|N|N|NFe: 88 Conta:FORNECEDORES|120324|50,00||N|")
+               + QByteArray::number(primeira)
+               + "|\r\n||||2.1.1||15|N|N|NFe: 88 Conta:FORNECEDORES|130324|50,00||N|"
+               + QByteArray::number(primeira + 1) + "|\r\n";
+    }
+
+    // What the last run of exporta() told its caller: the number of titles (-1 when it announced
+    // none) and the advances made.
+    int titulos = -1;
+    int avancos = 0;
+
+    // Runs one export of company `empresa`, over the fixture month unless another period is given;
+    // 0 takes every company. The account check's lines are copied into `validacao` when it is
+    // given. Returns the written bytes, or a marker text that makes a byte comparison fail visibly.
+    QByteArray exporta(int empresa, QStringList *validacao = nullptr, const QDate &de = QDate(2024, 3, 1),
+                       const QDate &ate = QDate(2024, 3, 31))
+    {
+        titulos = -1;
+        avancos = 0;
+        kv::fiscal::ExportacaoContabilZezuri e(empresa, de, ate, pasta.path());
         e.Validacao = [validacao](const QStringList &l) {
             if (validacao)
                 *validacao = l;
         };
+        e.Inicio = [this](int n) {
+            EXPECT_EQ(avancos, 0);  // the number comes before the first advance
+            titulos = n;
+        };
+        e.Avanca = [this] { ++avancos; };
         // EXPECT rather than ASSERT, because the helper must return a value. A failed run still
         // goes on to read whatever file is there.
         EXPECT_TRUE(e.Executa());
@@ -114,21 +138,40 @@
     EXPECT_EQ(validacao, QStringList({"** Validação", "", "** Conta Debito",
                                       "*** Parceiro 30 sem conta de débito cadastrada", "", "** Conta Credito",
                                       "*** Parceiro 30 sem conta de credito cadastrada", "", "** Fim das validações"}));
+    // The progress counts titles, not the four lines they take in the file.
+    EXPECT_EQ(titulos, 2);
+    EXPECT_EQ(avancos, 2);
 }
 
 TEST_F(ExportacaoZezuri, EveryCompanyExportsEachTitleWithItsOwnCompanysDocuments)
 {
-    // Splitting on LF leaves each CR at the end of its line, which is why the expected lines below
-    // end in \r.
-    const QList<QByteArray> linhas = exporta(0).split('\n');
-    ASSERT_EQ(linhas.size(), 7);  // six lines and the empty text after the last CR LF
-    // Company 1's four lines must be exactly the golden file. Exporting every company therefore
-    // only appends company 2's title and document after them.
-    EXPECT_EQ(linhas.mid(0, 4).join('\n') + '\n', golden());
-    // Numbering continues across companies: company 2's title gets 5 and its settled document gets
-    // 6, after company 1's four lines. Dates are written as ddMMyy.
-    EXPECT_EQ(linhas[4], QByteArray("||||3.1.01|2.1.1|15|N|N|NFe: 88 Conta:FORNECEDORES|120324|50,00||N|5|\r"));
-    EXPECT_EQ(linhas[5], QByteArray("||||2.1.1||15|N|N|NFe: 88 Conta:FORNECEDORES|130324|50,00||N|6|\r"));
+    const QByteArray tudo = exporta(0);
+    // Company 1's four lines are exactly the golden file. Company 2's title and document follow
+    // them, and the numbering continues across companies.
+    EXPECT_EQ(tudo, golden() + linhasDaFilial(5));
+    EXPECT_EQ(tudo.count('\n'), 6);
+    EXPECT_EQ(titulos, 3);
+    EXPECT_EQ(avancos, 3);
+}
+
+TEST_F(ExportacaoZezuri, ACompanyAloneIsNumberedFromOne)
+{
+    // Company 2 is not the session's company, which must make no difference to the run.
+    QStringList validacao;
+    EXPECT_EQ(exporta(2, &validacao), linhasDaFilial(1));
+    EXPECT_EQ(titulos, 1);
+    EXPECT_EQ(avancos, 1);
+    // Supplier 20 has both of its accounts.
+    EXPECT_TRUE(validacao.filter(QStringLiteral("Parceiro 20 ")).isEmpty());
+}
+
+TEST_F(ExportacaoZezuri, TheTitleLeftOutOfMarchIsTheOneLineOfAprilsFile)
+{
+    // Title 4 is dated the first day of the period and has no linked document.
+    EXPECT_EQ(exporta(1, nullptr, QDate(2024, 4, 1), QDate(2024, 4, 30)),
+              QByteArray("||||3.1.01|2.1.1|15|N|N|NFe: 99 Conta:FORNECEDORES|010424|10,00||N|1|\r\n"));
+    EXPECT_EQ(titulos, 1);
+    EXPECT_EQ(avancos, 1);
 }
 
 TEST_F(ExportacaoZezuri, APeriodWithoutTitlesWritesNoFile)
@@ -136,11 +179,14 @@
     kv::fiscal::ExportacaoContabilZezuri e(1, QDate(2024, 5, 1), QDate(2024, 5, 31), pasta.path());
     bool validou = false;
     e.Validacao = [&](const QStringList &) { validou = true; };
-    // The May period has no titles, so Executa returns false, the check callback is never called
-    // and no file is created.
+    e.Avanca = [this] { ++avancos; };
+    // The May period has no titles, so Executa returns false, the check callback is never called,
+    // nothing advances and no file is created, under this name or another.
     EXPECT_FALSE(e.Executa());
     EXPECT_FALSE(validou);
+    EXPECT_EQ(avancos, 0);
     EXPECT_FALSE(QFile::exists(e.Arquivo()));
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
     // Arquivo still gives the name the file would have had: both bounds as ddMMyyyy.
     EXPECT_EQ(QFileInfo(e.Arquivo()).fileName(), QStringLiteral("Exportacao_01052024_31052024.txt"));
 }
@@ -176,6 +222,24 @@
         QSettings(QStringLiteral("Kelvora"), QStringLiteral("Kelvora")).remove(QStringLiteral("PastaExportacaoZezuri"));
         kv::LimpaRegistroTelas();
         kv::definirPastaRegistro(QString());
+    }
+
+    // Presses Gerar for the fixture month with `empresa` typed as the company, answers the success
+    // message and returns the written bytes.
+    QByteArray geraMarco(const QString &empresa)
+    {
+        TFormAmbienteZezuri *f = FormAmbienteZezuri;
+        f->EditEmp->SetText(empresa);
+        f->dtExpDe->SetDate(QDate(2024, 3, 1));
+        f->dtExpAte->SetDate(QDate(2024, 3, 31));
+        kv::ModalScript script;
+        script.press(QStringLiteral("&OK"));
+        f->bbGerar->Click();
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.last().text.section(u'\n', 1),
+                  QStringLiteral("Arquivo exportado com sucesso em: ") + QDir::cleanPath(pasta.path()));
+        QFile arquivo(QDir(pasta.path()).filePath(QStringLiteral("Exportacao_01032024_31032024.txt")));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<missing>");
     }
 };
 
@@ -219,6 +283,22 @@
     EXPECT_EQ(nenhum.shown()[0].text.section(u'\n', 1),
               QStringLiteral("Nenhum título em aberto no período: nenhum arquivo foi gerado."));
     EXPECT_FALSE(QFile::exists(QDir(pasta.path()).filePath(QStringLiteral("Exportacao_01062024_30062024.txt"))));
+}
+
+TEST_F(TelaExportacaoZezuri, GerarWithoutACompanyExportsEveryCompany)
+{
+    ASSERT_NE(FormAmbienteZezuri, nullptr);
+    EXPECT_EQ(geraMarco(QString()), golden() + linhasDaFilial(5));
+    EXPECT_EQ(FormAmbienteZezuri->ProgressBarExporta->maximum(), 3);
+    EXPECT_EQ(FormAmbienteZezuri->ProgressBarExporta->value(), 3);
+}
+
+TEST_F(TelaExportacaoZezuri, GerarExportsTheTypedCompanyNotTheLogins)
+{
+    ASSERT_NE(FormAmbienteZezuri, nullptr);
+    EXPECT_EQ(geraMarco(QStringLiteral("2")), linhasDaFilial(1));
+    EXPECT_EQ(FormAmbienteZezuri->ProgressBarExporta->maximum(), 1);
+    EXPECT_EQ(FormAmbienteZezuri->ProgressBarExporta->value(), 1);
 }
 
 TEST_F(TelaExportacaoZezuri, AFolderThatCannotBeWrittenIsAWarningWithItsReason)
